In the booked-game pop-up, the game name gets a frame one line high although it may wrap, so a long name does not fit and can run into the release date below it. A message without an opening time still shows a release date, which lands around 1970.

Give a wrapping name the height it needs: up to two lines above the date, or three when there is no date, with longer names cut at the end. Hide the date line when no opening time is given. One-line names, the message text and the download button should stay where they are.

The text beside the icon is placed with fixed heights. In `layOut` the name gets a frame of `scaled(245)` by `scaled(20)`, the date starts `scaled(5)` below it, and the content text starts `scaled(35)` below the date. In `build`, however, the name label has `setNumberOfLines(0)`, which for `Label` means as many lines as the text needs. So the label may wrap, but its frame never has room for a second line.

`Label` draws its text vertically centred in its bounds, so a wrapped name does not simply spill downwards. Two lines in a frame meant for one either stick out above and below it, close to the date, or lose a line, depending on how the renderer treats the height. Neither outcome shows the name properly, and the name is what tells the player which booked game has opened.

The second gap is in `binData`. The date text is always built from `getTimeFromTimestamp(openTime / 1000)`. When the message carries no opening time, `openTime` probably comes out as 0, and the label then reads 首发时间： followed by 1970-01-01, or by 1969-12-31 in a time zone west of UTC. A made-up release date is worse than no date. Both gaps concern the same small block of text, and the space of a missing date is useful to a long name, so I treat them together.

Some numbers show how much room there is. Take portrait with a scale of 1 for simplicity. The icon is at 35, 75 and measures 55 by 55, so the name starts at x 100, y 80 and ends at y 100. The date runs from 105 to 125, and the content starts at 160. The 35 units between the date and the content are empty. The name font is `scaled(16)`, so one more line should need clearly less than that.

The obvious alternative is to let the panel grow with the name. That would move the download button, stretch the background image and change the size that `show` centres on the window, and in landscape the extra height is scarce. The empty 35 units make this unnecessary. Shrinking the font is no answer either, because `adjustsFontSizeToFitWidth` only applies to one-line text and would make a long name hard to read.

I therefore keep the content's position tied to the one-line arrangement and let only the name and the date react to the name's length. With a date the name may take two lines. Without one it may take three, since the date's 20 units and the 5 above them are free as well. The content then starts 60 units below the bottom of a one-line name, which should hold two further lines at this font size.

The extra height must be measured carefully. If I used the label's full fitted height, a font whose single line is a little taller than 20 units would shift the date even for a short name. Instead I ask `textRectForBounds` for the height with one line and for the height with the allowed number of lines, and add only the difference to the existing 20 units. A name that fits on one line gives equal heights, so the extra is zero and its frame comes from the same sums as today.

Consider a name that wraps to two lines, with a valid opening time and an assumed line height of 20 units. Today its frame is 80 to 100 and the date sits at 105 to 125, so 40 units of text are squeezed into 20. With the new lines the name occupies 80 to 120, the date moves to 125 to 145, and the content still starts at 160.

Now take a three-line name with no opening time. Today it has the same 20-unit frame, with a date from around 1970 under it. With the new lines the date label is hidden and the name takes 80 to 140, still above the content at 160. In landscape the block starts at y 75 and the content at 155, so the same 80 units separate them and the same limits work.

A name longer than its limit has to stop somewhere. `Label` truncates the tail by default, so with a real line limit the last allowed line should end in an ellipsis. This means the name label no longer reports 0 from `numberOfLines()`, but 2 or 3. That is a visible difference for anyone reading the property, and it is what keeps the text inside the space I reserve. Because the limit depends on the message, it belongs in `layOut`, next to the measurement that uses it, rather than in `build`.

For the missing date I hide the label and leave its text assignment alone. Whether the date is shown can then be read back from `isHidden()`, so the layout needs no extra member and the class interface stays as it is. The condition is `openTime <= 0`, because neither zero nor a negative value is a plausible opening time for a booked game. The hidden state is set on every `binData`, so a later message with a valid time brings the date back.

The order of the calls matters too. `binData` normally runs before `show`, and `show` lays the pop-up out again, but nothing prevents a second `binData` on a pop-up that is already on screen. I therefore call `layOut` at the end of `binData`, once the texts and the hidden state are settled. One consequence is that the subviews follow the status bar's orientation at that moment, while the pop-up's own frame is set elsewhere. After a rotation the two could differ in scale until the pop-up is shown again, and I accept that for this rare case.

Before any message arrives the name is empty and the date label is not hidden. The measurement should give the same height for one and two lines of empty text, and I clamp the difference at zero so that a rounding quirk can never make the frame shorter than it is now. The first layout therefore places the text exactly where it is today. The clamp uses `std::max`, so the file needs `<algorithm>`.

A test should first pin the unchanged case: a short name with a valid `openTime` keeps a name height of `scaled(20)`, with the date `scaled(5)` below it. A long name should give a taller name frame, a date that starts at or below the name's bottom edge, and a content frame equal to the one for the short name. A message without `openTime` should hide `shoufaTimeLabel()` and allow three lines, and binding a dated message afterwards should show the label again and return the limit to two. These checks should compare frames with each other rather than with fixed heights, since the line height depends on which font is available.

@@ -1,4 +1,6 @@
 #include "gamesdk/service/popups/ZRJHAppointmentGamePopView.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +34,56 @@
 constexpr Rect kAppointmentIconLandscape{30, 70, 45, 45};
 constexpr double kAppointmentTitleXPortrait = 160;
 constexpr double kAppointmentTitleXLandscape = 150;
+// The text beside the icon: the name, the release date under it, and the
+// message text below both.
+constexpr double kAppointmentNameLeftGap = 10;
+constexpr double kAppointmentNameTopGap = 5;
+constexpr double kAppointmentNameWidth = 245;
+constexpr double kAppointmentLineHeight = 20;
+constexpr double kAppointmentDateGap = 5;
+constexpr double kAppointmentContentGap = 35;
+// The most lines a name takes before it is cut: what fits above the message
+// text with the release date shown, and without it.
+constexpr int kAppointmentNameLinesWithDate = 2;
+constexpr int kAppointmentNameLinesAlone = 3;
 constexpr platform::Color kAppointmentBrown = platform::Color::rgb255(143, 62, 13);
 constexpr platform::Color kAppointmentNameColor = platform::Color::rgb255(127, 95, 69);
 constexpr platform::Color kAppointmentShadow = platform::Color::rgb255(252, 232, 109);
 constexpr const char* kAppointmentTitleFont = "FZCuYuan-M03S";
 constexpr const char* kAppointmentNameFont = "YouSheBiaoTiHei";
+
+// In points, in the pop-up's coordinates.
+struct AppointmentTextFrames {
+  Rect name;
+  Rect time;
+  Rect content;
+};
+
+// The height the name needs beyond its first line when it may take up to
+// `maxLines` lines; 0 for a name that fits on one.
+double extraNameHeight(const platform::Label& label, int maxLines) {
+  using platform::popup::scaled;
+  const Rect room{0, 0, scaled(kAppointmentNameWidth), scaled(kAppointmentPanel.height())};
+  const double oneLine = label.textRectForBounds(room, 1).height();
+  const double allLines = label.textRectForBounds(room, maxLines).height();
+  return std::max(0.0, allLines - oneLine);
+}
+
+// Places the texts for an icon at `iconFrame`. A name taller than one line
+// by `extraHeight` pushes the release date down into the gap above the
+// message text, which stays where a one-line name puts it.
+AppointmentTextFrames textFramesBeside(const Rect& iconFrame, double extraHeight) {
+  using platform::popup::scaled;
+  const Rect name{iconFrame.maxX() + scaled(kAppointmentNameLeftGap),
+                  iconFrame.y() + scaled(kAppointmentNameTopGap), scaled(kAppointmentNameWidth),
+                  scaled(kAppointmentLineHeight)};
+  const Rect time{name.x(), name.maxY() + scaled(kAppointmentDateGap), name.width(),
+                  scaled(kAppointmentLineHeight)};
+  const Rect content{scaled(36), time.maxY() + scaled(kAppointmentContentGap), scaled(288),
+                     scaled(65)};
+  return {Rect{name.x(), name.y(), name.width(), name.height() + extraHeight},
+          time.offsetBy(0, extraHeight), content};
+}
 
 }  // namespace
 
@@ -79,7 +126,7 @@
   iconImge_->setImageNamed(kIconPlaceholder);
 
   nameLabel_ = std::make_shared<platform::Label>();
-  nameLabel_->setNumberOfLines(0);
+  // layOut() sets how many lines it may take.
   nameLabel_->setTextColor(kAppointmentNameColor);
   nameLabel_->setFont(platform::Font::named(kAppointmentNameFont, scaled(16)));
 
@@ -129,12 +176,15 @@
   const Rect iconFrame = scaled(landscape ? kAppointmentIconLandscape : kAppointmentIconPortrait);
   icon_->setFrame(iconFrame);
   iconImge_->setFrame(iconFrame);
-  const Rect name{iconFrame.maxX() + scaled(10), iconFrame.y() + scaled(5), scaled(245),
-                  scaled(20)};
-  nameLabel_->setFrame(name);
-  const Rect time{name.x(), name.maxY() + scaled(5), name.width(), scaled(20)};
-  shoufaTimeLabel_->setFrame(time);
-  content_->setFrame({scaled(36), time.maxY() + scaled(35), scaled(288), scaled(65)});
+  // Without a release date the name may use the date's space too.
+  const int nameLines = shoufaTimeLabel_->isHidden() ? kAppointmentNameLinesAlone
+                                                     : kAppointmentNameLinesWithDate;
+  nameLabel_->setNumberOfLines(nameLines);
+  const AppointmentTextFrames frames =
+      textFramesBeside(iconFrame, extraNameHeight(*nameLabel_, nameLines));
+  nameLabel_->setFrame(frames.name);
+  shoufaTimeLabel_->setFrame(frames.time);
+  content_->setFrame(frames.content);
 }
 
 void ZRJHAppointmentGamePopView::binData(std::shared_ptr<ZRJHSuperMessageModel> message) {
@@ -155,8 +205,12 @@
   }
   nameLabel_->setText(field("gameName"));
   shoufaTimeLabel_->setText("首发时间：" + getTimeFromTimestamp(openTime / 1000));
+  // No opening time: the date would be one around 1970.
+  shoufaTimeLabel_->setHidden(openTime <= 0);
   messageModel_ = std::move(message);
   content_->setText(kContentText);
+  // The name's height and the date's place depend on the message.
+  layOut();
 }
 
 void ZRJHAppointmentGamePopView::show() {
